The tests for the text routines are too loose to protect a faster rewrite of them. The value-clearing test starts from a zeroed buffer, so an empty text passes even if nothing is cleared. No test checks that a byte just past the stated length survives in the clearing, time-of-day and at-sign cases, and the alignment tests skip texts that exactly fill the width. Please tighten these tests so that blank filling, clearing, time formatting, at-sign marking and alignment are pinned at their edges. The routines themselves and their results must stay as they are.

These routines are small loops over fixed-width fields, and the host probably calls them once per field, so they are natural targets for speed work. Replacing a byte loop with memset, memchr or a word-sized scan is easy, but such rewrites go wrong at the edges: one byte too many, a NUL read as part of the field, or leftover bytes taken for text. This file holds tests and no hot path of its own, so the useful step here is to make the tests catch those mistakes. I change no routine and expect only what the declared contracts already promise.

The weakest test is the one for pon_valor. It declares buf as five zero bytes, copies the text without its NUL, and then asks whether the first four bytes are zero. For the text "" with mode 1 the buffer is already all zeros before the call. A pon_valor that returned immediately would pass that case, so it proves nothing about clearing.

I therefore fill the buffer with '#' first and copy the text together with its NUL when that fits in four bytes. With "" and mode 1 the bytes before the call become a NUL followed by four '#'. The call must turn the first four into zeros and leave the fifth as '#'. Under the present lines the same case starts from five zeros and ends with five zeros, whatever the function does.

The same buffer sharpens the cases that must not clear. Today a false limpia only means that the four bytes are not all zero, so a routine that damaged part of "abc" would still pass. I compare all five bytes with a copy taken before the call. The extra rows put the only non-blank character first or last in the four, which is where a scan that starts late or stops early would miss it. A two-blank text with mode -1 covers leftovers behind a NUL and a negative mode, since every mode other than 0 follows the blank rule.

The copy length needs a minimum of the text length plus one and four, because a four-character text has no room for its NUL before the sentinel. I use std::min, which calls for the algorithm header. I prefer this to strncpy, because strncpy pads with zeros and would bring back the zeroed tail that hides the problem.

For g_BlancosSinNulo the full-length case uses an array of exactly four characters with nothing behind it. A text of n characters is unchanged, and the interesting variant is one whose NUL sits at index n. With "abcd", a NUL and n equal to 4, all five bytes must survive; an off-by-one search would find that NUL and overwrite it with a blank. I also put the NUL at index 3, the last position inside n, and at index 0 with leftovers behind it. In both of these, the '#' at index 4 must remain.

The formatea test already fills out with '#', but it never looks at the last byte. The contract asks for seven bytes, which is what six blanks and a NUL take, so index 7 of the eight-byte array must still hold '#'. I add that check and four more times. 00:01 and 01:00 sit right beside the midnight special case and catch a test that looks at only one of the two fields. 10:10 and 23:59 exercise both digits of each field, which matters if someone replaces a formatted print with digit arithmetic.

In the arroba tests the checks look at a few characters of a 60-byte field. After marking "abc", for instance, only positions 0 to 4 and position 59 are examined. I compare the whole field with Campo("abc@") instead, which includes both earlier checks and also fixes everything in between. The empty field and the full field get the same treatment. The full one must come out as 59 'x' characters followed by the at sign.

Two arroba situations are missing altogether. One is a field whose only non-blank character is at position 58, so the mark lands on 59 after a long run of blanks; this is where a backward scan with a wrong starting point fails. The other is mode -1 with no at sign in the field. There the text must not be cut, yet position 59 still becomes a blank, and mode 0 gives the same outcome, so one small loop covers both modes. I leave out an at sign placed at position 59 before a mode -1 call, because the result depends on the order of the blanking and the search, and that order deserves its own decision.

The company record form gets three bytes behind its field. They and the three before it must be intact after mode 1. I then call it with mode -1 on the same record, where the text has to end right before the at sign, giving "123EMPRESA". This keeps the byte 3 offset honest for both modes without relying on anything else in the record's layout.

For JustCad I add texts that exactly fill the width of 5, empty texts, a truncated text in mode 2, and a number in mode 1 without termination. In that last case "12   fgh" must become "   12fgh": the first five characters are realigned and the rest stays. A copy of the 80 bytes taken before each call lets me also require that everything after index lon is untouched, which a wider block copy would violate. For the rows with termina 0, the byte at index lon is covered by the string comparison already there.

The last test checks the cap of 60 only through strlen and only in mode 3. Blanks or damaged characters would give the same length. I run modes 1, 2 and 3 on 99 'a' characters with a requested width of 90, and expect 60 'a' characters, a NUL, and then the remaining 38 unchanged. A two-character text in mode 2 must end up behind 58 blanks, which shows that the padding uses the capped width as well. Together these checks should let someone speed up the routines and trust a passing result at the boundaries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,17 @@
     bool limpia;
   } casos[] = {
       {"abc", 0, true}, {"abc", 1, false}, {"", 1, true}, {"    ", 1, true}, {"  x ", 2, false},
+      {"abcd", 0, true}, {"x   ", 1, false}, {"   x", 1, false}, {"  ", -1, true},
   };
   for (const auto& c : casos) {
-    char buf[5] = {};
-    std::memcpy(buf, c.texto, std::strlen(c.texto));
+    // Leftovers follow the NUL, and the byte after the 4 is not the function's.
+    char buf[5];
+    std::memset(buf, '#', sizeof buf);
+    std::memcpy(buf, c.texto, std::min<std::size_t>(std::strlen(c.texto) + 1, 4));
+    const std::string antes(buf, 5);
     pon_valor(buf, 4, c.modo);
-    EXPECT_EQ(std::memcmp(buf, "\0\0\0\0", 4) == 0, c.limpia) << c.texto << " " << c.modo;
+    const std::string esperado = c.limpia ? std::string("\0\0\0\0#", 5) : antes;
+    EXPECT_EQ(std::string(buf, 5), esperado) << c.texto << " " << c.modo;
   }
 }
 
@@ -30,18 +36,29 @@
   char lleno[4] = {'a', 'b', 'c', 'd'};
   g_BlancosSinNulo(lleno, 4);
   EXPECT_EQ(std::string(lleno, 4), "abcd");
+  char justo[5] = {'a', 'b', 'c', 'd', '\0'};  // the NUL is past the n bytes
+  g_BlancosSinNulo(justo, 4);
+  EXPECT_EQ(std::string(justo, 5), std::string("abcd\0", 5));
+  char ultimo[5] = {'a', 'b', 'c', '\0', '#'};
+  g_BlancosSinNulo(ultimo, 4);
+  EXPECT_EQ(std::string(ultimo, 5), "abc #");
+  char vacio[5] = {'\0', 'x', '\0', 'y', '#'};
+  g_BlancosSinNulo(vacio, 4);
+  EXPECT_EQ(std::string(vacio, 5), "    #");
 }
 
 TEST(FormateaTest, MidnightIsSixBlanksOtherTimesHoursAndMinutes) {
   const struct {
     unsigned char hora, minuto;
     const char* texto;
-  } casos[] = {{9, 5, "09:05"}, {0, 0, "      "}, {0, 30, "00:30"}, {23, 0, "23:00"}};
+  } casos[] = {{9, 5, "09:05"}, {0, 0, "      "}, {0, 30, "00:30"}, {23, 0, "23:00"},
+               {0, 1, "00:01"}, {1, 0, "01:00"}, {10, 10, "10:10"}, {23, 59, "23:59"}};
   for (const auto& c : casos) {
     char out[8];
     std::memset(out, '#', sizeof out);
     formatea(out, HoraDos{c.minuto, c.hora, 0, 0});
     EXPECT_STREQ(out, c.texto);
+    EXPECT_EQ(out[7], '#') << c.texto;
   }
 }
 
@@ -55,28 +72,42 @@
   std::string campo = Campo("abc");
   campo[59] = 'Z';
   arroba(campo.data(), 1);
-  EXPECT_EQ(campo.substr(0, 5), "abc@ ");
-  EXPECT_EQ(campo[59], ' ');
+  EXPECT_EQ(campo, Campo("abc@"));
   arroba(campo.data(), -1);
   EXPECT_STREQ(campo.c_str(), "abc");
 
   std::string vacio = Campo("");
   arroba(vacio.data(), 1);
-  EXPECT_EQ(vacio[0], '@');
+  EXPECT_EQ(vacio, Campo("@"));
 
   std::string lleno(kLongCampoArroba, 'x');
   arroba(lleno.data(), 1);
-  EXPECT_EQ(lleno.substr(57), "xx@") << "after position 58 comes 59";
+  EXPECT_EQ(lleno, std::string(59, 'x') + "@") << "after position 58 comes 59";
+
+  std::string borde = Campo("");
+  borde[58] = 'x';
+  arroba(borde.data(), 1);
+  EXPECT_EQ(borde, std::string(58, ' ') + "x@");
 
   std::string sin = Campo("a@b@c");
   arroba(sin.data(), -1);
   EXPECT_STREQ(sin.c_str(), "a@b") << "the last at sign";
+
+  // With no at sign mode -1 only blanks position 59, as mode 0 does.
+  for (const int modo : {-1, 0}) {
+    std::string nada = Campo("a b");
+    nada[59] = 'Z';
+    arroba(nada.data(), modo);
+    EXPECT_EQ(nada, Campo("a b")) << modo;
+  }
 }
 
 TEST(ArrobaTest, TheCompanyRecordFormWorksOnTheTextAtByte3) {
-  std::string reg = "123" + Campo("EMPRESA");
+  std::string reg = "123" + Campo("EMPRESA") + "456";
   arroba(reinterpret_cast<EMP_1*>(reg.data()), 1);
-  EXPECT_EQ(reg.substr(0, 11), "123EMPRESA@");
+  EXPECT_EQ(reg, "123" + Campo("EMPRESA@") + "456");
+  arroba(reinterpret_cast<EMP_1*>(reg.data()), -1);
+  EXPECT_STREQ(reg.c_str(), "123EMPRESA");
 }
 
 struct JustCadCase {
@@ -97,22 +128,38 @@
       {"abcdefgh", 5, 3, 0, "abcdefgh"},  // not ended: the rest stays
       {"12", 5, 4, 1, "12"},          // another mode: unchanged
       {"12", 5, 0, 1, "12"},
+      {"12345", 5, 1, 1, "12345"},    // exactly the width
+      {"abcde", 5, 2, 1, "abcde"},
+      {"abcde", 5, 3, 1, "abcde"},
+      {"", 5, 2, 1, "     "},         // an empty text is all padding
+      {"", 5, 3, 1, "     "},
+      {"abcdefgh", 5, 2, 1, "abcde"},
+      {"12   fgh", 5, 1, 0, "   12fgh"},  // aligned, and the rest stays
   };
   for (const JustCadCase& c : casos) {
     char texto[80];
     std::memset(texto, 'x', sizeof texto);
     std::memcpy(texto, c.texto, std::strlen(c.texto) + 1);
+    const std::string antes(texto, sizeof texto);
     JustCad(texto, c.lon, c.modo, c.termina);
     EXPECT_STREQ(texto, c.resultado) << c.texto << " mode " << c.modo;
+    EXPECT_EQ(std::string(texto, sizeof texto).substr(c.lon + 1), antes.substr(c.lon + 1))
+        << c.texto << " mode " << c.modo;
   }
 }
 
 TEST(JustCadTest, AWidthOverSixtyIsSixty) {
-  char texto[100];
-  std::memset(texto, 'a', sizeof texto);
-  texto[99] = '\0';
-  JustCad(texto, 90, 3, 1);
-  EXPECT_EQ(std::strlen(texto), 60u);
+  for (const int modo : {1, 2, 3}) {
+    char texto[100];
+    std::memset(texto, 'a', sizeof texto);
+    texto[99] = '\0';
+    JustCad(texto, 90, modo, 1);
+    EXPECT_EQ(std::string(texto), std::string(60, 'a')) << modo;
+    EXPECT_EQ(std::string(texto + 61), std::string(38, 'a')) << modo;
+  }
+  char corto[100] = "ab";
+  JustCad(corto, 90, 2, 1);
+  EXPECT_EQ(std::string(corto), std::string(58, ' ') + "ab");
 }
 
 }  // namespace
